The window.json tests check the saved window's rules only loosely. Widths just outside the limits, a width of 10000, a height of 200 and a height of 10001 are untested, and so are coordinates at the ends of the signed 64-bit range. The text that formatGeometry returns is never checked directly, and readGeometry is never given a file with invalid text or one edited by hand. Please cover these cases, texts lacking any one of the four keys, and the promise that a failed save does not create the missing folder. A small slip in these rules could otherwise lose or corrupt a user's saved window position unnoticed.

The opening comment says that the tests cover both directions of window.json, but it names only parseGeometry, writeGeometry and readGeometry. The header also declares formatGeometry as a function of its own and documents its exact output. Today that output is checked only through a file on disk, so a formatting mistake shows up as a failed save test. I want the tests to hold the documented contract at its edges and to exercise each of the four functions directly.

The side limits are where the present cases are weakest. The header says that `w` and `h` are integers from 200 to 10000, and both ends are included. The present comment says that a width of 200 and a height of 10000 pass, while widths of 150 and 12000 and a height of 199 do not. If the lower width limit slipped to 151, 200 would still pass and 150 would still be refused, so no case would notice. If the upper width limit became exclusive, 12000 would still be refused, and nothing would show that 10000 had stopped working.

The remedy is to test both sides of each limit. A text with `w` 10000 and `h` 200 must give `WindowGeometry{0, 0, 10000, 200}`, which complements the existing pair of 200 and 10000. Widths of 199 and 10001 and a height of 10001 must give an empty optional. I keep 150, 12000 and 199 as they are, because they are still correct checks. The comment above the cases has to change as well, since it describes the limits through the old selection of numbers.

A width of 4294967496 deserves its own case. It is 2^32 + 200, so its low 32 bits are exactly 200, the smallest valid width. Coordinates do keep their low 32 bits: the present case turns 4294967301 into 5. A parser that narrowed `w` in the same way before checking it would accept this width. The header's rule applies to the integer in the text, so the expected result is an empty optional.

Coordinates have a different boundary. The present comment explains that 9223372036854775808 is refused because it is one more than a signed 64-bit integer holds. That fixes the refused side for `x`, but the largest accepted value has no case of its own. With `x` at 9223372036854775807 and `y` at -9223372036854775808, both integers still fit. Their low 32 bits are all ones and all zeros, so the expected coordinates are -1 and 0. One text covers both ends, and `x` and `y` expect different values, so swapping them would fail too.

The missing-key check has a similar hole, because only a text without `y` is tried. A parser that treated a missing `w` as some default inside the limits would pass that check. I add one text for each of the other three keys and leave the remaining values valid, so the absent key is the only reason for refusal. Combining several missing keys in one text would be shorter, but it would not show which key the parser had failed to require.

For formatGeometry I use a single geometry with the extreme 32-bit coordinates and the two side limits. The result should be `{"h":10000,"w":200,"x":-2147483648,"y":2147483647}`, compact and with sorted keys. The coordinates come from `std::numeric_limits`, so I include `<limits>` and also `<cstdint>` for the integer type. The expected text stays a literal. Building it from the same constants would hide a change to the stored format, and a literal makes such a change visible. Parsing the text again must return the same geometry, which shows that the two directions agree at the extremes.

The parser cases do not replace checks on readGeometry, because reading also involves opening a file and passing its bytes on. An existing folder without window.json is a different situation from a missing folder, which already has a check, so I cover it separately. A hand-edited file has spaces, another key order and a final line break. It must still give `WindowGeometry{10, 20, 640, 480}`, because none of those details changes the JSON object.

I also put four bad texts in the real file in turn: an empty one, a truncated one, one with a height of 199 and one that is not JSON. Each must read as an empty optional, and the failure message includes the text so that the culprit can be identified. After the last one, a save must succeed and read back. This is the recovery that matters to a user, since a damaged file should cost one saved position and not block later ones. I reuse `testing::writeFile` and `testing::TempDir`, which already handle the bytes and the cleanup.

Finally, the missing-folder test checks that the save returns false and that reading gives nothing. A writeGeometry that created the folder and then failed could satisfy both, so I also assert that the folder still does not exist. I deliberately do not test saving a geometry outside the side limits, because the header promises no particular result for it. All the new expectations rest on the documented rules, and a run against the current implementation still has to confirm them. If one fails, the parser or the file code needs attention, and the expectation should not be relaxed.

@@ -1,11 +1,14 @@
 /*
- * Covers both directions of window.json: parseGeometry on bare text, then writeGeometry and
- * readGeometry on real folders. Each disk test has its own TempDir, so no test sees another's
- * file. Invalid text must come back as an empty optional and a failed save as false.
+ * Covers both directions of window.json: parseGeometry and formatGeometry on bare text, then
+ * readGeometry and writeGeometry on real folders. Each disk test has its own TempDir, so no test
+ * sees another's file. Invalid text must come back as an empty optional and a failed save as false.
  */
 #include "window/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "temp_dir.h"
 
@@ -28,8 +31,10 @@
 
 // 4294967301 is 2^32 + 5 and keeps its low 32 bits, 5; -4294967297 becomes -1 in the same way.
 // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, and is refused instead
-// of wrapped. A width of 200 and a height of 10000 pass, while widths of 150 and 12000 and a
-// height of 199 do not. 560.0 is a whole number but written as a float, so it is refused.
+// of wrapped; 9223372036854775807 and -9223372036854775808 still fit and become -1 and 0. Widths
+// and heights of 200 and 10000 pass, while 199 and 10001 do not. 4294967496 is 2^32 + 200, so its
+// low 32 bits would make a valid width; it is refused because the limits apply to the number as
+// written. 560.0 is a whole number but written as a float, so it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseGeometryTest,
     ::testing::Values(
@@ -41,6 +46,15 @@
                      WindowGeometry{1, 2, 560, 860}},
         GeometryCase{"wrapsTo32Bits", R"({"h":860,"w":560,"x":4294967301,"y":-4294967297})",
                      WindowGeometry{5, -1, 560, 860}},
+        GeometryCase{"widestAndShortest", R"({"h":200,"w":10000,"x":0,"y":0})",
+                     WindowGeometry{0, 0, 10000, 200}},
+        GeometryCase{"signed64BitLimits",
+                     R"({"h":860,"w":560,"x":9223372036854775807,"y":-9223372036854775808})",
+                     WindowGeometry{-1, 0, 560, 860}},
+        GeometryCase{"width199", R"({"h":860,"w":199,"x":0,"y":0})", std::nullopt},
+        GeometryCase{"width10001", R"({"h":860,"w":10001,"x":0,"y":0})", std::nullopt},
+        GeometryCase{"height10001", R"({"h":10001,"w":560,"x":0,"y":0})", std::nullopt},
+        GeometryCase{"widthBeyond32Bits", R"({"h":860,"w":4294967496,"x":0,"y":0})", std::nullopt},
         GeometryCase{"width150", R"({"h":860,"w":150,"x":0,"y":0})", std::nullopt},
         GeometryCase{"width12000", R"({"h":860,"w":12000,"x":0,"y":0})", std::nullopt},
         GeometryCase{"height199", R"({"h":199,"w":560,"x":0,"y":0})", std::nullopt},
@@ -50,10 +64,47 @@
         GeometryCase{"beyond64Bits", R"({"h":860,"w":560,"x":9223372036854775808,"y":0})",
                      std::nullopt},
         GeometryCase{"missingY", R"({"h":860,"w":560,"x":0})", std::nullopt},
+        GeometryCase{"missingX", R"({"h":860,"w":560,"y":0})", std::nullopt},
+        GeometryCase{"missingWidth", R"({"h":860,"x":0,"y":0})", std::nullopt},
+        GeometryCase{"missingHeight", R"({"w":560,"x":0,"y":0})", std::nullopt},
         GeometryCase{"array", R"([860,560,0,0])", std::nullopt},
         GeometryCase{"truncated", R"({"h":860,"w":5)", std::nullopt},
         GeometryCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatGeometryTest, WritesTheExtremesAndParsesThemBack) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  const WindowGeometry geometry{lowest, highest, minSavedSide, maxSavedSide};
+  const std::string text = formatGeometry(geometry);
+  EXPECT_EQ(text, R"({"h":10000,"w":200,"x":-2147483648,"y":2147483647})");
+  EXPECT_EQ(parseGeometry(text), geometry);
+}
+
+TEST(ReadGeometryTest, FolderWithoutAFileGivesNothing) {
+  testing::TempDir folder;
+  EXPECT_EQ(readGeometry(folder.path()), std::nullopt);
+}
+
+TEST(ReadGeometryTest, AcceptsAHandEditedFile) {
+  testing::TempDir folder;
+  // Spaces, another key order and a final line break: writeGeometry produces none of them.
+  testing::writeFile(folder.path() / "window.json",
+                     "{ \"x\": 10, \"y\": 20, \"w\": 640, \"h\": 480 }\n");
+  EXPECT_EQ(readGeometry(folder.path()), (WindowGeometry{10, 20, 640, 480}));
+}
+
+TEST(ReadGeometryTest, RefusesInvalidFilesUntilTheNextSave) {
+  testing::TempDir folder;
+  for (const char* text :
+       {"", R"({"h":860,"w":5)", R"({"h":199,"w":560,"x":0,"y":0})", "not json"}) {
+    testing::writeFile(folder.path() / "window.json", text);
+    EXPECT_EQ(readGeometry(folder.path()), std::nullopt) << text;
+  }
+  // A damaged file must not block later saves.
+  ASSERT_TRUE(writeGeometry(folder.path(), {1, 2, 300, 400}));
+  EXPECT_EQ(readGeometry(folder.path()), (WindowGeometry{1, 2, 300, 400}));
+}
 
 TEST(WriteGeometryTest, WritesCompactSortedKeysWithoutFinalLineBreak) {
   testing::TempDir folder;
@@ -89,6 +140,8 @@
 TEST(WriteGeometryTest, MissingFolderFailsWithoutThrowing) {
   testing::TempDir folder;
   EXPECT_FALSE(writeGeometry(folder.path() / "absent", {1, 2, 300, 400}));
+  // The failed save must not have created the folder on its way.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
   EXPECT_EQ(readGeometry(folder.path() / "absent"), std::nullopt);
 }
 
